The object function tests judge a store into a menu item by the text of one evaluated expression, so a SetEnabled, SetVisible or SetSelected that also disturbs a neighbouring item or another flag goes unnoticed. The test objects also keep the parents they start with, so a place or a listing that ignores reparenting would pass. Please cover item stores by their effect on the whole menu, coordinates and InPrimary/InCabinet after objects move, names, coordinates and items passed in variables, and ListCompo by kind, by kind with a parent, and after reparenting. Existing checks must stay.

The gap starts with what a case can see. Cases runs Eval on the expression and compares the resulting text with want, and that is the whole judgement. For a function that answers a question this is enough. For a function that changes an object, the text says little, because the interesting result is in the object.

TItemMenu makes this concrete. Its items vector holds three items, each with an enabled, a visible and a selected flag. A store has nine flags it could hit, and the text of one expression reveals at most one of them. If SetEnabled wrote to the wrong item and GetEnabled read from the same wrong item, a store followed by a read would still agree with itself.

I therefore want to compare the complete flag state after every store. ItemFlags writes three characters for each item, E, V and S, with a dash for a flag that is off. The starting menu reads "EV- -VS E--", which can be checked by eye against the items initialiser: "yes" is enabled and visible, "no" is visible and selected, and "12" is enabled only.

Take SetEnabled("m", "no", TRUE) as an example, run when the menu stands at "-V- -VS E--". With Cases, the check sees only the text that Eval returns, and that text would be the same if the store had landed on "yes". With StoreCases, the menu must read "-V- EVS E--" afterwards. A store that landed on "yes" would give "EV- -VS E--" and fail with the expression in the message.

An alternative is to follow each store with nine Get calls through Cases. That is long, and it again depends on the Get functions resolving the item correctly. Reading the items vector directly keeps the stores independent of the reads. It also lets a single string express that nothing else changed.

StoreCases runs its statements in order on one menu, so each row begins from the state of the previous row. That makes the stores that must do nothing easy to state: the expected string is simply repeated. It also requires that Eval does not answer "error". Without that, a statement that stopped before reaching the menu would pass for a harmless store.

The ineffective stores deserve their own rows. The text "12" is read as a number before it is tried as a name, so it means item 12, which does not exist, although an item carries that name. The text "NO" differs in case from "no" and matches no item. Number 3 lies just past the last item, and a store on "a" must leave the menu alone. In all four cases the menu stays at "-VS E-- EV-".

The second gap is movement. A place computed once and remembered would satisfy any check that looks at objects where they were created. In the fixture a starts at (10, 20) and b sits at (5, 6) inside it, so b's corner is at (15, 26) on the screen. ToClientX("b", 0) must then be -15, which also pins down that a negative client coordinate comes through intact. After a moves to (100, 50), ToScreenX("b", 0) must be 105, where a stale place would still give 15.

Changing parents matters for InPrimary and InCabinet too. When a goes to the back screen, b goes with it and both must answer FALSE, while c comes to the active screen and must answer TRUE. Then c and d exchange places in the holder, so each of the two functions is seen changing its answer in both directions. I wrap every SetParent in ASSERT_TRUE, because it answers whether the control is really there, and a refused move would make the following answers misleading.

I do not want to say more about the back screen than I know. I check that an object there is not in primary, but I leave its screen coordinates out. I also leave out an object nested two levels down in the holder, since whether InCabinet looks past the direct parent still has to be checked.

The third gap is how arguments arrive. A name or number in a script is often a variable, and the function then receives a reference instead of a constant. TParamVar forwards its reads and its kind to the target, so the answers should be those of the literal. With who holding "b" and at holding -3, ToScreenX(who, at) is 15 - 3 = 12 and ToClientY(who, at) is -3 - 26 = -29. Using -3 through a variable also avoids relying on how the compiler treats a minus sign inside an argument list.

The item argument is the more delicate one, because its meaning depends on whether it is a text. The integer 1, the text "no" and the text "1" must all reach group 2, while the text "12" must give -99, TItemMenu's answer for an item that does not exist. If the kind of the variable were lost on the way, "no" would most likely be read as a number and reach the wrong item.

For ListCompo, the neighbouring checks combine kind 15 with a parent only where the list is empty, and an empty answer cannot show that the two filters work together. Listing LT_BOX gives a, b, c and d; with the active screen as parent only a is left, and with a as parent only b. I build the kind numbers from LT_BOX and LT_PREVMENU, so the test does not repeat their values. After d moves from its holder to a, the holder must list nothing and a must list b and d.

Order needs some care in that last part. I choose a as the new parent because b precedes d both by registration and by arrival, so the expected text does not depend on which of the two decides. Afterwards d returns to its holder, so the check after b->Scrap() still finds a without any child left to list. The comment at the top of the file describes each case as an expression and its text, which no longer covers the item stores, so it has to mention the menu state as well.

@@ -1,5 +1,6 @@
 // The object functions called from compiled expressions: each case is an expression and the
-// text of the value it stores (or "error" when the run stopped).
+// text of the value it stores (or "error" when the run stopped); the item stores are judged
+// by the flags of the whole menu after each of them.
 #include "objects/objfuncs.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
     int32_t group = 0;
   };
   std::vector<Item> items{{"yes", true, true, false, 1}, {"no", false, true, true, 2}, {"12", true, false, false, 3}};
+
+  // The flags of all items in order, "EVS" for an item that is enabled, visible and
+  // selected, a dash for each flag that is off: "EV- -VS E--" at the start.
+  std::string ItemFlags() const {
+    std::string all;
+    for (const Item& item : items) {
+      if (!all.empty()) all += ' ';
+      all += item.enabled ? 'E' : '-';
+      all += item.visible ? 'V' : '-';
+      all += item.selected ? 'S' : '-';
+    }
+    return all;
+  }
 
  private:
   bool Valid(int32_t i) const { return i >= 0 && size_t(i) < items.size(); }
@@ -113,6 +127,14 @@
   };
   void Cases(const std::vector<Case>& cases) {
     for (const Case& k : cases) EXPECT_EQ(Eval(k.expr), k.want) << k.expr;
+  }
+
+  // Runs the stores one after the other; `want` is the state of the whole menu after each.
+  void StoreCases(const std::vector<Case>& cases) {
+    for (const Case& k : cases) {
+      EXPECT_NE(Eval(k.expr), "error") << k.expr;
+      EXPECT_EQ(m->ItemFlags(), k.want) << k.expr;
+    }
   }
 
   TKestBaseList list;
@@ -163,6 +185,61 @@
   });
 }
 
+TEST_F(ObjectFunctions, PlacesFollowMoves) {
+  // b lies at (10 + 5, 20 + 6): the screen's corner is left of it and above it.
+  Cases({
+      {"ToClientX(\"b\", 0)", "-15"},
+      {"ToClientY(\"b\", 0)", "-26"},
+  });
+  // A child is carried along by its parent.
+  a->SetBounds(100, 50, 50, 40);
+  Cases({
+      {"ToScreenX(\"b\", 0)", "105"},
+      {"ToScreenY(\"b\", 0)", "56"},
+      {"ToClientX(\"b\", 105)", "0"},
+      {"ToClientY(\"b\", 56)", "0"},
+  });
+  // Also to the back screen, while c comes to the shown one.
+  ASSERT_TRUE(a->SetParent(list.BackScreen()));
+  ASSERT_TRUE(c->SetParent(list.ActiveScreen()));
+  Cases({
+      {"InPrimary(\"a\")", "FALSE"},
+      {"InPrimary(\"b\")", "FALSE"},
+      {"InPrimary(\"c\")", "TRUE"},
+  });
+  // c and d change places: c is parked, d is shown.
+  ASSERT_TRUE(c->SetParent(d->Parent()));
+  ASSERT_TRUE(d->SetParent(list.ActiveScreen()));
+  Cases({
+      {"InPrimary(\"c\")", "FALSE"},
+      {"InCabinet(\"c\")", "TRUE"},
+      {"InPrimary(\"d\")", "TRUE"},
+      {"InCabinet(\"d\")", "FALSE"},
+  });
+}
+
+TEST_F(ObjectFunctions, ArgumentsFromVariables) {
+  TCustomParam& who = Declare("who", PT_STR);
+  Declare("at", PT_INT).SetInt(-3);
+  who.SetStr("b");
+  Cases({
+      {"Exists(who)", "TRUE"},
+      {"GetProp(who, 3)", "5"},
+      {"ToScreenX(who, at)", "12"},
+      {"ToClientY(who, at)", "-29"},
+  });
+  who.SetStr("nobody");
+  Cases({{"Exists(who)", "FALSE"}, {"ToScreenX(who, at)", "-3"}});
+  // An item in a variable: a number, a name, a text that is a number.
+  Declare("item", PT_INT).SetInt(1);
+  EXPECT_EQ(Eval("GetGroupIndex(\"m\", item)"), "2");
+  TCustomParam& label = Declare("label", PT_STR);
+  for (const Case& k : std::vector<Case>{{"no", "2"}, {"1", "2"}, {"12", "-99"}}) {
+    label.SetStr(k.expr);
+    EXPECT_EQ(Eval("GetGroupIndex(\"m\", label)"), k.want) << k.expr;
+  }
+}
+
 TEST_F(ObjectFunctions, ItemOperations) {
   Cases({
       // Objects without items answer the defaults and ignore stores.
@@ -193,6 +270,23 @@
   EXPECT_EQ(Eval("GetEnabled(\"a\", \"yes\")"), "TRUE");
 }
 
+TEST_F(ObjectFunctions, ItemStoresChangeOneFlag) {
+  ASSERT_EQ(m->ItemFlags(), "EV- -VS E--");
+  StoreCases({
+      {"SetEnabled(\"m\", 0, FALSE)", "-V- -VS E--"},
+      {"SetEnabled(\"m\", \"no\", TRUE)", "-V- EVS E--"},
+      {"SetVisible(\"m\", 2, TRUE)", "-V- EVS EV-"},
+      {"SetVisible(\"m\", \"1\", FALSE)", "-V- E-S EV-"},
+      {"SetSelected(\"m\", \"yes\", TRUE)", "-VS E-S EV-"},
+      {"SetSelected(\"m\", 1, FALSE)", "-VS E-- EV-"},
+      // No such item, or another object: the menu stays as it is.
+      {"SetSelected(\"m\", \"12\", TRUE)", "-VS E-- EV-"},  // item 12, not the one named so
+      {"SetEnabled(\"m\", \"NO\", FALSE)", "-VS E-- EV-"},
+      {"SetVisible(\"m\", 3, FALSE)", "-VS E-- EV-"},
+      {"SetEnabled(\"a\", 1, FALSE)", "-VS E-- EV-"},
+  });
+}
+
 TEST_F(ObjectFunctions, ListCompo) {
   TCustomParam& names = Declare("names", PT_STR);
   Declare("n", PT_INT);
@@ -211,6 +305,20 @@
   // Nothing to list: the scalar empty text and 0, also for a parent that does not exist.
   EXPECT_EQ(list("names, 0, \"nobody\""), "0:scalar");
   EXPECT_EQ(list("names, 15, \"a\""), "0:scalar");
+  // By kind, alone and together with a parent.
+  const std::string box = std::to_string(int32_t(LT_BOX));
+  EXPECT_EQ(list("names, " + box), "4:a/b/c/d/");
+  EXPECT_EQ(list("names, " + box + ", \"\""), "1:a/");
+  EXPECT_EQ(list("names, " + box + ", \"a\""), "1:b/");
+  EXPECT_EQ(list("names, " + std::to_string(int32_t(LT_PREVMENU))), "1:m/");
+  // The children a parent has now: d moves to a and back into its holder.
+  TKestControl* cab = d->Parent();
+  EXPECT_EQ(list("names, 0, \"cab\""), "1:d/");
+  ASSERT_TRUE(d->SetParent(a));
+  EXPECT_EQ(list("names, 0, \"cab\""), "0:scalar");
+  EXPECT_EQ(list("names, 0, \"a\""), "2:b/d/");
+  ASSERT_TRUE(d->SetParent(cab));
+  EXPECT_EQ(list("names, 0, \"cab\""), "1:d/");
   // A scrapped object is gone for the script at once.
   b->Scrap();
   EXPECT_EQ(list("names, 0, \"a\""), "0:scalar");
